Simplify how the note details code reads a document's text blocks. The word count and the jump to a search match each walk the nodes and filter out the non-text ones in their own way, so the rule for what counts as a text block is written twice and the two can drift apart. goToSearch also buries its scroll arithmetic several levels deep inside the search loop, which makes the order of its steps hard to follow. The rule should stand in one place, and the search loop should read as find, select, scroll. Word counts, selections, scroll positions and return values must stay as they are.

Both countWords and goToSearch need the same thing from a MutableDocument: its TextNode blocks, in document order. Today each one iterates nodes() and runs its own dynamic_cast. countWords puts the cast in an if condition and adds to the sum inside it, while goToSearch casts first and continues when the result is null. The two forms are equivalent now, but nothing ties them together. If the definition of a text block ever changes, somebody has to remember both loops, or the details dialog would count text that the search never looks at.

The second awkward point is the tail of the loop in goToSearch. After the selection is made, the code asks for the layout, asks the layout for a rectangle, computes a scroll target and compares it with the current position, each step nested in the previous one. The assignment that matters, setPositionY(top, true), ends up four levels deep, counting the loop. None of that has to do with finding the match; it only needs the editor, the block and the offset.

I move the filter into a small file-local function, textBlocks, which returns a list of const TextNode pointers, and the scrolling into another one, scrollToMatch. Because scrollToMatch is a function, it can return early when there is no layout or no rectangle, so the arithmetic stands at the top level of its body. The loop in goToSearch then states its steps directly: look in the block, select the match, scroll to it, return true. Both helpers are internal, so callers see the same functions with the same signatures.

I considered a template that takes a visitor and stops when the visitor returns true. It would keep the walk lazy, but countWords would have to return false from its lambda on every block just to keep going, which reads worse than the duplication it replaces. A plain list suits both callers. The price is that goToSearch now casts all the nodes before it looks at the first block, where it used to stop casting at the first match. A cast is cheap next to the toLower() that the loop runs on each block it searches, and the text search itself still stops at the first match, so I accept this.

Take a document with the paragraph "Alpha", an image block and the paragraph "Alpha Beta", and search for "beta". Under the present lines the first paragraph gives -1, the image fails the cast and is skipped, and the third block gives 6, so addSelection receives the offsets 6 and 10. Under the new lines textBlocks yields only the two paragraphs, the first again gives -1 and the second gives 6, so the same selection follows. countWords likewise adds up the two paragraphs and gets nothing from the image.

The scrolling keeps its numbers. If the rectangle's top is at 1000, the target is 700 before and after; if it is at 120, the subtraction gives -180 and std::max raises it to 0. When the target equals editor.position(), setPositionY is not called, as now. A missing layout or a missing rectangle still means no scrolling, and goToSearch still returns true, because the match was selected. The selection also still happens before the layout is asked for a rectangle.

The list holds raw pointers, so their lifetime deserves a look. The document's node list owns the blocks, goToSearch holds the document through a shared_ptr, and countWords only reads. The present code already uses a raw block pointer after addSelection, so I add no new assumption there: once a match is handled, the function returns without touching another block from the list.

Since behaviour stays put, the existing tests of countWords and goToSearch should pass unchanged. The cases most worth pinning down are a document where a non-text block stands between two paragraphs, checked for both the count and the search, and a match near the top of the page, where the target has to stop at 0. An editor without a layout is a useful third case, since goToSearch should still return true there.

@@ -35,6 +35,34 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The document's text blocks, in order; blocks that are not text nodes are left out.
+QList<const TextNode *> textBlocks(const MutableDocument &document)
+{
+    QList<const TextNode *> blocks;
+    for (const DocumentNodePtr &node : document.nodes()) {
+        if (const auto *block = dynamic_cast<const TextNode *>(node.get()))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Scrolls to the match at offset `at` of the block; does nothing when the layout gives no
+// rectangle for it.
+void scrollToMatch(EditorMachine &editor, const TextNode &block, int at)
+{
+    const DocumentLayout *layout = editor.documentLayout();
+    if (!layout)
+        return;
+    const std::optional<QRectF> rect = layout->getRectForPosition(DocumentPosition(block.id(), TextNodePosition(at)));
+    if (!rect)
+        return;
+    // Leaves 300 px above the match but never scrolls past the top: a match at 1000 scrolls to
+    // 700, one at 120 scrolls to 0.
+    const double top = std::max(0.0, rect->top() - 300);
+    if (top != editor.position())
+        editor.setPositionY(top, true);
 }
 
 QString dateTimeText(qint64 ms, const QLocale &locale)
@@ -80,11 +108,8 @@
 int countWords(const MutableDocument &document)
 {
     int count = 0;
-    for (const DocumentNodePtr &node : document.nodes()) {
-        // Blocks that are not text nodes fail the cast and add nothing.
-        if (const auto *text = dynamic_cast<const TextNode *>(node.get()))
-            count += countTextWords(text->plainText());
-    }
+    for (const TextNode *block : textBlocks(document))
+        count += countTextWords(block->plainText());
     return count;
 }
 
@@ -115,10 +140,7 @@
     if (text.isEmpty() || !document)
         return false;
     const QString needle = text.toLower();
-    for (const DocumentNodePtr &node : document->nodes()) {
-        const auto *block = dynamic_cast<const TextNode *>(node.get());
-        if (!block)
-            continue;
+    for (const TextNode *block : textBlocks(*document)) {
         // The search runs inside one block at a time, so a text that spans two blocks is not
         // found.
         const qsizetype at = block->plainText().toLower().indexOf(needle);
@@ -126,17 +148,7 @@
             continue;
         if (const std::shared_ptr<CommonEditorOperations> &operations = editor.operations())
             operations->addSelection(block->id(), int(at), int(at + needle.size()));
-        if (DocumentLayout *layout = editor.documentLayout()) {
-            const std::optional<QRectF> rect
-                = layout->getRectForPosition(DocumentPosition(block->id(), TextNodePosition(int(at))));
-            if (rect) {
-                // Leaves 300 px above the match but never scrolls past the top: a match at 1000
-                // scrolls to 700, one at 120 scrolls to 0.
-                const double top = std::max(0.0, rect->top() - 300);
-                if (top != editor.position())
-                    editor.setPositionY(top, true);
-            }
-        }
+        scrollToMatch(editor, *block, int(at));
         // Stops at the first block with a match, even if the layout gave no rectangle to scroll
         // to.
         return true;
